What the renderer process reports about its pages is queued for the UI thread and acted on later. If the renderer link is stopped or replaced while such reports are still queued, they are handed on anyway: process messages, iframes a page adds, and same-document navigations. CefShutdown promises that nothing is delivered after the link closes, and a new link should not receive leftovers from an earlier renderer. Reports that belong to a stopped or replaced link should be dropped quietly when their turn comes. Reports on the link in use must still arrive, in order.

The pipe's thread decodes each frame in OnFrame and does not act on it there. It posts a task through PostToUiThread: one that calls PageAddsFrame, one that calls PageNavigatesInDocument, or, through DeliverOnUiThread, one that builds a CefProcessMessage and gives it to the hook or the browser. These tasks capture only ids, text, arguments and, for a same-document navigation, the replace flag. Nothing in them says which link the frame came from, and nothing in them checks whether that link still exists when they run.

Closing the channel ends its thread, and no channel callback runs afterwards, but that does not recall tasks already queued on the UI thread. StartRendererLink shows the gap clearly: it runs on the UI thread, calls StopRendererLink and goes on to make the new link. A task queued before that call can only run later, when g_link is already the new link. The header says of StopRendererLink that nothing is delivered afterwards, and at present the queued tasks do not keep to that.

The file already solves the same problem for another late event. CloseLinkWithoutRenderer compares the LinkState it was given with g_link->state and ignores a launch result from an earlier link. I want frames to follow the same rule, so I give that comparison a name, IsCurrentLink, and add PostFromLink, which posts a task that first checks the link and then does its work. OnFrame receives the state from the callback given to Start and passes it on for all three kinds of report. CloseLinkWithoutRenderer uses the same helper and keeps its own test for a null channel.

The check has to happen when the task runs, not when it is posted. g_link is used on the UI thread only, so reading it on the pipe's thread would be a data race. It would also miss the case that matters, where the link is still current at posting time and gone afterwards. A stopped flag in LinkState guarded by its mutex would work too, but it would be a second record of what g_link already says. Comparing pointers is safe here because the queued task holds a shared_ptr to its state, so that address cannot be reused for a newer LinkState while the task waits.

Take a process message named "ping" for browser 1 and frame 5 that is queued when StartRendererLink runs again. Under the present lines the task calls the hook if one is set, and otherwise DeliverProcessMessageToBrowser(1, 5, message), although the renderer that sent it belongs to the earlier link. Under the new lines g_link->state is the new LinkState, the comparison fails, and the task returns before the message is even built. If StopRendererLink ran without a restart, g_link is null and the result is the same.

Now take the same "ping" when the renderer sends it and then exits by itself. The closed callback sets state->ended, but it does not replace g_link, so the state still matches and the message is delivered, as it is today. That is deliberate: what a renderer said before it went away is still valid while its link is the one in use. For this reason I test the identity of the link and not ended. Frames that arrive while StartRendererLink is still finishing are fine as well, because their tasks cannot run on the UI thread until that function has returned and g_link is set.

Each report still becomes one posted task in the order the frames arrive, so the order on a live link does not change. I drop stale reports without a log line, as CloseLinkWithoutRenderer does with a stale launch result, since leftovers at shutdown are ordinary. The comment in StartRendererLink names only the launch result as something that may outlive the link, so it should mention posted frames too.

A test should set the message hook, let the renderer send a message without running the UI loop, call StopRendererLink, then run the loop and expect that the hook was not called. A second case should start a new link before running the loop and expect the same, while a message sent over the new link does reach the hook. The iframe and in-document reports go through the same helper, so one case for either of them is probably enough.

@@ -87,12 +87,29 @@
   return state->launch_decided && !state->renderer_pid;
 }
 
+// UI thread: whether `state` belongs to the link in use, not to one that was
+// stopped or replaced.
+bool IsCurrentLink(const std::shared_ptr<LinkState>& state) {
+  return g_link && g_link->state == state;
+}
+
+// The pipe's thread: runs `task`, which acts on a frame of `state`'s link, on
+// the UI thread. Closing the channel does not recall tasks already posted, so
+// the link is checked when the task's turn comes.
+void PostFromLink(const std::shared_ptr<LinkState>& state,
+                  std::function<void()> task) {
+  PostToUiThread([state, task = std::move(task)] {
+    if (IsCurrentLink(state))
+      task();
+  });
+}
+
 // UI thread: the renderer of `state`'s link did not start. What waits for
 // it can never go; the pipe's thread is ended.
 void CloseLinkWithoutRenderer(const std::shared_ptr<LinkState>& state) {
   // Comparing the state drops a late launch result from an earlier link, so it cannot close the
   // channel of the link that replaced it.
-  if (!g_link || g_link->state != state || !g_link->channel)
+  if (!IsCurrentLink(state) || !g_link->channel)
     return;
   LOG(WARNING) << "No renderer process started; what was sent to it is "
                   "dropped";
@@ -104,11 +121,12 @@
 std::mutex g_hook_mutex;
 RendererMessageHook g_hook;
 
-void DeliverOnUiThread(int browser_id,
+void DeliverOnUiThread(const std::shared_ptr<LinkState>& state,
+                       int browser_id,
                        int64_t frame_id,
                        std::u16string name,
                        std::shared_ptr<ListData> arguments) {
-  PostToUiThread([browser_id, frame_id, name, arguments] {
+  PostFromLink(state, [browser_id, frame_id, name, arguments] {
     CefRefPtr<CefProcessMessage> message =
         MakeReceivedProcessMessage(name, arguments);
     RendererMessageHook hook;
@@ -137,7 +155,8 @@
 
 // The pipe's thread, once the renderer has proven itself: process messages
 // and the iframes that pages add are expected.
-bool OnFrame(const std::string& payload) {
+bool OnFrame(const std::shared_ptr<LinkState>& state,
+             const std::string& payload) {
   WireFrame frame;
   std::string error;
   if (!DecodeWireFrame(payload, &frame, &error)) {
@@ -149,15 +168,17 @@
   if (frame.kind == WireKind::kPageAddsFrame) {
     // The URL is moved into the posted task; the browser-side handler runs later, on the UI
     // thread.
-    PostToUiThread([browser_id = frame.browser_id, frame_id = frame.frame_id,
-                    url = std::move(frame.text)] {
+    PostFromLink(state, [browser_id = frame.browser_id,
+                         frame_id = frame.frame_id,
+                         url = std::move(frame.text)] {
       PageAddsFrame(browser_id, frame_id, url);
     });
     return true;
   }
   if (frame.kind == WireKind::kPageNavigatesInDocument) {
-    PostToUiThread([browser_id = frame.browser_id, frame_id = frame.frame_id,
-                    url = std::move(frame.text), replace = frame.flag] {
+    PostFromLink(state, [browser_id = frame.browser_id,
+                         frame_id = frame.frame_id,
+                         url = std::move(frame.text), replace = frame.flag] {
       PageNavigatesInDocument(browser_id, frame_id, url, replace);
     });
     return true;
@@ -168,8 +189,8 @@
                << static_cast<int>(frame.kind);
     return true;
   }
-  DeliverOnUiThread(frame.browser_id, frame.frame_id, std::move(frame.name),
-                    std::move(frame.arguments));
+  DeliverOnUiThread(state, frame.browser_id, frame.frame_id,
+                    std::move(frame.name), std::move(frame.arguments));
   return true;
 }
 
@@ -210,8 +231,8 @@
 }
 
 void StartRendererLink() {
-  // Any earlier link is closed first; its state may live on in pending callbacks, which
-  // CloseLinkWithoutRenderer then ignores because the state differs.
+  // Any earlier link is closed first; its state may live on in pending callbacks and in frames
+  // already posted to the UI thread, which IsCurrentLink then rejects because the state differs.
   StopRendererLink();
   auto link = std::make_unique<RendererLink>();
   const std::string token = MakeToken();
@@ -240,7 +261,9 @@
   }
   // The channel is started before the launch is requested, so the pipe is already serving when the
   // renderer first connects.
-  link->channel->Start([](std::string payload) { return OnFrame(payload); },
+  link->channel->Start([state](std::string payload) {
+                         return OnFrame(state, payload);
+                       },
                        [state] {
                          {
                            std::lock_guard<std::mutex> guard(state->mutex);
